`--replay` on the command line accepts input it cannot honour. An empty file name, as a script with an unset variable produces, starts the game as if no replay had been asked for. Two different files are accepted, and the first is silently dropped. `--replay --replay` takes the second option as a file name. Refuse each of these when the command line is read, with a one-line reason that says what is wrong and shows both names when two files conflict. Repeating the same file stays fine, and command lines that get the usage line today must still get exactly that line.

`ParseOptions` walks the arguments and knows one option. When it meets `--replay` and another argument follows, it stores that argument in `options.replay` without looking at it, and everything else gets the usage line. The only question it asks about the file name is whether one exists, so a name that is present but useless passes.

The empty name is the worst case, because `GameMain` uses emptiness as its sign that no replay was requested. With the arguments program name, `--replay` and an empty string, the index is 1 and the count is 3, so the condition `i + 1 < argc` holds. `options.replay` becomes empty and the function returns true. `GameMain` then finds `options.replay.empty()` true, skips `WatchReplay` and goes into the event loop. The player asked for a replay and gets an ordinary start, with no word about why.

The second case is repetition. With `--replay a.rpl --replay b.rpl`, the second pass of the loop overwrites what the first one stored, so `options.replay` ends as `b.rpl` and the result is true. Nothing mentions `a.rpl`. The game can only open one replay at a start, so one of the two requests has to fail, and it should not fail silently.

The third case is `--replay --replay`. The second word is simply the next argument, so it is stored as the file name. `WatchReplay` is documented to open the play screen and say why when a replay cannot be shown, so the player probably sees a complaint about a file called `--replay`. That is a late and misleading answer to a malformed command line.

All three belong in `ParseOptions`. Its header promises false, with the line to print in `why`, for anything other than `--replay FILE`, and the caller already acts on that result before a `C_Game` exists. Testing in `GameMain` instead would be too late for two of the cases: by then an empty name looks the same as no option, and an overwritten first name is gone.

I also have to decide when the checks run. If I refuse an empty name as soon as the loop meets it, then `--replay "" extra` stops giving the usage line and gives the new text instead. Today the unknown `extra` decides that result, and I do not want to move it. So the loop keeps its shape, also records each name in a local vector called `files`, and the names are judged only once every argument has been recognised. Any command line that reaches the usage branch today still reaches it first, with the same text.

Keeping the names in a vector also avoids a trap. I could detect repetition by asking whether `options.replay` is already filled, but that field belongs to the caller, who may pass an `Options` that holds a value from before. Such a call is valid today and must not be mistaken for a second `--replay`. The local vector contains only what this command line gave. The loop still assigns `options.replay` exactly as before, so the field holds the last name given, including when the result is false.

Not every repetition is a conflict. `--replay a.rpl --replay a.rpl` asks for one file twice, and nothing is lost by honouring it, so I compare each name with the first and refuse only a different one. The comparison is on the text as typed. `a.rpl` and `./a.rpl` therefore count as two names even though they may reach the same file. Resolving paths would mean touching the file system while reading options, and that is more than this problem needs.

For the misplaced option I refuse only the exact word `--replay`, not every name that starts with a dash. A file called `-old.rpl` is legal and works today, and the parser has no other options it could be confused with. The one name that becomes unavailable in its bare form is `--replay` itself, and a player who really has such a file can write `./--replay`. I leave a comment at that test, because the restriction is deliberate.

The messages say what is wrong instead of repeating the usage line. Somebody whose script expanded a variable to nothing did follow the usage as far as they can tell, so that line would not help them. An empty name gives `--replay needs a file name, but the one given is empty`. The doubled option gives the same opening and says that another `--replay` follows. The conflict gives `--replay plays one file, but "a.rpl" and "b.rpl" are given`, which names both files so that the player can see which one to remove.

Showing names brings one more edge case. `why` is documented as the line to print, and on many systems a file name may contain a newline or another control byte. Copied raw, it would break the message across lines or disturb the terminal. The names therefore go between double quotes with control bytes written in hexadecimal, so a newline appears as `\x0A`. I prefer that to a single replacement character, since two names that differ only in a control byte would otherwise look identical in a message whose point is that they differ. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable, and backslashes in paths are left alone.

With that in place, `--replay ""` returns false and `GameMain` leaves before it builds the game, by the same route the usage line takes. The test of `options.replay.empty()` in `GameMain` stays as it is, but it now means exactly one thing, that no replay was requested. I note that in a comment there, because the test is only correct while `ParseOptions` refuses empty names. No declaration has to change, and the header's description of the options still holds.

The options test already passes argument lists together with an `Options` and a `why`, so the new cases fit there. It should pin down the empty name alone, and in either position beside a valid one. It should also cover two different files, the same file twice, and the doubled option. A pair whose first name contains a newline should yield a `why` without a newline in it.

A second group of tests should guard what must not move. `--replay` with nothing after it, `--replay a.rpl --replay`, and `--replay "" extra` must all still give the usage line exactly. `--replay -old.rpl` must still succeed with that name. One call with an `Options` whose `replay` is already filled should succeed and end with the new name, since that is the case a less careful repetition check would break.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "audio/wave.h"
 #include "console/console.h"
@@ -14,6 +16,65 @@
 #include "platform/display.h"
 #include "platform/events.h"
 #include "view/view.h"
+
+namespace {
+
+// The option that takes the name of a replay file.
+constexpr const char* kReplayOption = "--replay";
+
+// `name` between double quotes, fit for a message of one line: a file name
+// may hold a newline or another control byte, which is shown as \x and its
+// two hexadecimal digits. Bytes of UTF-8 characters stay as they are.
+std::string QuotedFileName(const std::string& name) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether `file`, as it followed the option, can be meant as a file's name.
+// False, with the line to print in `why`, when it cannot.
+bool CheckReplayName(const std::string& file, std::string& why) {
+    if (file.empty()) {
+        why = "--replay needs a file name, but the one given is empty";
+        return false;
+    }
+    // A file that really has this name can be given as ./--replay.
+    if (file == kReplayOption) {
+        why = "--replay needs a file name, but another --replay follows it";
+        return false;
+    }
+    return true;
+}
+
+// Whether the names given, in their order, ask for one replay at most: the
+// same name again asks for nothing new, a different one could only be had by
+// dropping the first. False, with the line to print in `why`, otherwise.
+bool CheckReplayNames(const std::vector<std::string>& files, std::string& why) {
+    for (const std::string& file : files) {
+        if (!CheckReplayName(file, why)) {
+            return false;
+        }
+        if (file != files.front()) {
+            why = "--replay plays one file, but " + QuotedFileName(files.front()) + " and " +
+                  QuotedFileName(file) + " are given";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 C_Game::C_Game() {
     HRESULT hr = g_pView->Init();
@@ -126,16 +187,21 @@
 }
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& why) {
+    // Every name this command line gives; `options` may come in filled.
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--replay" && i + 1 < argc) {
+        if (option == kReplayOption && i + 1 < argc) {
             options.replay = argv[++i];
+            files.push_back(options.replay);
         } else {
             why = "usage: tubrix [--replay FILE]";
             return false;
         }
     }
-    return true;
+    // Only now, so that an argument nobody knows gets the usage line whatever
+    // the names before it are.
+    return CheckReplayNames(files, why);
 }
 
 int GameMain(int argc, const char* const* argv) {
@@ -147,6 +213,8 @@
     }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     C_Game game;
+    // Empty only when no replay was asked for: ParseOptions refuses an empty
+    // name.
     if (!options.replay.empty()) {
         g_pModel->WatchReplay(options.replay);
     }
